The modern page tests lay out whole pages, but `ModernGeometry` can also lay out a single score line through `onlyLine`, and no test here asks for that directly. If a line on its own drifted from the same line on the page, a note redrawn alone could land beside its first drawing. Please have the tests check that each line laid out alone puts its measures, notes, stems and beams where the whole page puts them, and gives notes of other lines no place. Cover the existing stem-direction cases, the random scores, a key signature, and scores shorter or longer than the page.

`ModernGeometry` takes the layout, the notes and an optional `onlyLine`, which defaults to -1 for the whole page. Its header promises that with `onlyLine` set, only that line's measures and notes are laid out, that a line depends on nothing outside it, and that the rest stays zero. The beam group cases and the random score loop both call it with two arguments, so they only ever look at the whole page. The promise about a single line has no direct check in either place.

The promise matters because a redraw of one note is the natural user of a single line's geometry. If the line came out even one pixel different from the page, a highlight would not cover the black symbol under it. A pixel comparison after a redraw probably catches some of that indirectly, but it reports a differing image rather than the number that is wrong. I want a failure that names the line, the note and the differing field.

I put the comparison in a fixture method, `ExpectLinesMatchThePage`, next to `Page` and `Bottom`. It computes the page once, then computes each line from 0 to `Layout.sectV` - 1 alone. Three tests need the same check, and repeating it inside each would bury what those tests are about. Having the method compute the page itself keeps each call down to the notes, at the price of one extra layout, which is cheap beside painting images.

Comparing the two geometries wholesale would be wrong. Notes of other lines are meant to differ, and the header gives neither `TModernStem` nor `TModernGroup` an equality operator. I therefore go note by note. For a note on another line I expect `NoteX` to be 0. For a note on this line I compare its measure's start and end, its x, the top of its symbol, its stem and its beam group. I also expect its x to be greater than 0, so that two empty layouts cannot agree with each other and pass. `std::tie` keeps the field comparisons short, so `<tuple>` is included explicitly.

The index in `Beams` needs care. It points into the `Groups` list of its own geometry, and a list holding just one line's groups may number them differently from the page's list. Comparing the indices would demand something nobody promises. I check that a note is beamed in both geometries or in neither, and then compare the groups themselves: their notes, direction, end points, height and rise. `TBeamGroup` holds indices into the score, so those are comparable as they stand.

The measure bounds need similar care. A score may end before the page does, and I do not want to rely on how many entries the vectors have for measures without notes. Reading the bounds through each note's own `Measure` only touches measures that the score really has, so no index can run past the end. Empty measures stay unchecked, which I accept, since the purpose here is where notes and their measures go.

The existing data already gives good coverage. The stem-direction table has groups pointing up and down, flat and sloped, all on the first line. The random scores have six measures in six time signatures and mix accidentals, rests and dotted eighths, so both lines usually carry beams. One call in each loop is enough, and the existing expectations there stay as they are.

Three hand-written cases add what those loops do not aim at, and their measure length comes from `MeasureLength`. The first has three flats and beams only on the second line. The second is in 6/8 with two sharps and has four measures. Its notes 6 to 8 share a beam on the second line, which is the second group on the page but probably the first when that line is laid out alone. Today nothing checks line 1 of that score by itself. With the new test, notes 0 to 5 must have x 0 there, and notes 6 to 9 must match the page in x, stem and group.

The third case appends a seventh measure to a page of six. Its notes are 8, 9 and 10, and (7 - 1) / 3 is 2, which is neither line 0 nor line 1. The method therefore expects x 0 for them whichever line is laid out, which agrees with the header's statement that a note outside the page has x 0. The division is also safe for these scores, because `TestScore` expects every note to be placed in a measure.

No expected coordinate is written down as a number, apart from the zeros. The page geometry is the reference, so a deliberate change of spacing leaves these checks alone, while a line that starts to depend on its neighbours fails them. I also extend the summary at the top of the file so that it mentions lines laid out alone.

@@ -1,9 +1,12 @@
 // The modern engraving: signatures and spacing along the line, beams and stems by the beat,
 // stems and beams clear of accidentals and ledger lines (pixel checks), the highlight, the
-// numbered notation spelled by letter, and measures found under a click in both styles.
+// numbered notation spelled by letter, measures found under a click in both styles, and
+// single lines laid out alone as they are on the page.
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <tuple>
 
 #include "render/ModernPage.h"
 #include "score/LessonInfo.h"
@@ -27,6 +30,41 @@
   }
 
   int Bottom(int line = 0) const { return line * Layout.LineHeight() + Layout.RowsAboveStaff * 12 + 48; }
+
+  // Each line laid out alone has its notes, their measures, stems and beams where the whole
+  // page has them, and no place for the notes of other lines.
+  void ExpectLinesMatchThePage(std::span<const TScoreNote> notes) const {
+    const TModernGeometry page = ModernGeometry(Layout, notes);
+    for (int line = 0; line < Layout.sectV; ++line) {
+      const TModernGeometry own = ModernGeometry(Layout, notes, line);
+      ASSERT_EQ(own.NoteX.size(), notes.size());
+      for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " alone, note " << i);
+        const auto n = static_cast<std::size_t>(i);
+        if ((notes[n].Measure - 1) / Layout.sectH != line) {
+          EXPECT_EQ(own.NoteX[n], 0);
+          continue;
+        }
+        const auto m = static_cast<std::size_t>(notes[n].Measure - 1);
+        EXPECT_EQ(own.MeasureStart[m], page.MeasureStart[m]);
+        EXPECT_EQ(own.MeasureEnd[m], page.MeasureEnd[m]);
+        EXPECT_GT(own.NoteX[n], 0);
+        EXPECT_EQ(own.NoteX[n], page.NoteX[n]);
+        EXPECT_EQ(ModernSymbolTop(Layout, notes, i, own), ModernSymbolTop(Layout, notes, i, page));
+        const TModernStem &a = own.Stems[n], &b = page.Stems[n];
+        EXPECT_EQ(std::tie(a.Has, a.Up, a.X, a.FromY, a.ToY, a.Flags),
+                  std::tie(b.Has, b.Up, b.X, b.FromY, b.ToY, b.Flags));
+        // The two geometries may number the same group differently.
+        const int ownGroup = own.Beams[n].Group, pageGroup = page.Beams[n].Group;
+        ASSERT_EQ(ownGroup >= 0, pageGroup >= 0);
+        if (ownGroup < 0) continue;
+        const TModernGroup& g = own.Groups[static_cast<std::size_t>(ownGroup)];
+        const TModernGroup& h = page.Groups[static_cast<std::size_t>(pageGroup)];
+        EXPECT_EQ(g.Notes, h.Notes);
+        EXPECT_EQ(std::tie(g.Up, g.X0, g.X1, g.Y0, g.Rise), std::tie(h.Up, h.X0, h.X1, h.Y0, h.Rise));
+      }
+    }
+  }
 };
 
 // Six measures of 4/4 for two lines.
@@ -99,6 +137,7 @@
     const auto notes = TestScore(TwoLines(c.Measure), 32);
     const TModernGeometry g = ModernGeometry(Layout, notes);
     ASSERT_FALSE(g.Groups.empty());
+    ExpectLinesMatchThePage(notes);
     const TModernGroup& group = g.Groups[0];
     EXPECT_EQ(group.Up, c.Up);
     const int rise = group.EdgeY(group.X1) - group.EdgeY(group.X0);
@@ -163,6 +202,7 @@
       SCOPED_TRACE(testing::Message() << beats << "/" << unit << " seed " << seed);
       const TNotesGenerator generator(sound, 6, 0, seed);
       const auto& notes = generator.GetScoreNotes();
+      ExpectLinesMatchThePage(notes);
       const TModernGeometry g = ModernGeometry(Layout, notes);
       const auto colourOf = [](int i) { return 0x010000 * (1 + i % 200) + 0x000100 * (1 + i / 200) + 0x40; };
       for (const bool reverse : {false, true}) {
@@ -228,6 +268,29 @@
   }
 }
 
+TEST_F(TModernPageTest, ALineLaidOutAloneMatchesThePage) {
+  struct TCase {
+    const char* Name;
+    int Tune, Beats, Unit;
+    QStringList Tokens;
+  };
+  const TCase cases[] = {
+      {"beams on the second line only", -3, 4, 4,
+       {"c2,1", "c2,1", "c2,1", "c2,8", "d2,8", "e2,8", "f2,8", "g2,2", "c2,1", "c2,1"}},
+      {"one measure on the second line", 2, 6, 8,
+       {"g1,8", "a1,8", "b1,8", "c2,4.", "c2,2.", "c2,2.", "g2,8", "f2,8", "e2,8", "d2,4."}},
+      {"a measure after the page's last", 0, 4, 4,
+       TwoLines({"e1,8", "g1,8", "c2,2."}) + QStringList{"g1,8", "a1,8", "b1,2."}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Layout.tune = c.Tune;
+    Layout.BeatsInSect = c.Beats;
+    Layout.OneBeatLength = c.Unit;
+    ExpectLinesMatchThePage(TestScore(c.Tokens, MeasureLength(c.Beats, c.Unit)));
+  }
+}
+
 TEST(ModernNumbered, DigitsAreSpelledByTheWrittenLetter) {
   struct TCase {
     const char* Token;
